PreviewRow::place() takes a row height, but only the preview follows it. A problem label already in the row stays where the default 80-point row puts it. Move that label along with the height, and keep it there when its text is later updated, so preview and reason stay aligned.

place() accepts any rowHeight and centres the views tagged kPreviewTag on rowHeight / 2, but it skips every other subview. showProblem() sets the label's top to kRowHeight / 2 + 11 on each call, so the label's position is tied to the default height. The two helpers agree only when the row is 80 points high. Both list pages call place() without a height, so they get that default and look right today. The mismatch affects a caller that uses the parameter.

The 11-point offset needs to be computed in one place from a row height, so I put it in a small constexpr function next to the other layout constants. place() then handles kProblemTag too and changes only the label's top, because the label's left edge is fixed and its width depends on the row width, which place() does not know. showProblem() has the opposite limit: it knows the width but not the height. It therefore starts a new label at the default-height top, and for an existing label it keeps the current top while it refreshes the width. Giving showProblem() a height parameter would also work, but it would change the declared interface for something place() already receives.

Take a 375-point-wide row that already has a problem label, and call place() with a height of 100. Today the preview is centred at 50 while the label stays at y = 51. With the change the label moves to 50 + 11 = 61, and a later showProblem() with another text leaves it at 61 with a width of 195. At the default height the result is still 40 + 11 = 51, so the existing pages see no difference.

Order matters in one case: a label that showProblem() creates after place() starts at 51, so a row of another height needs place() again after that first problem. A test should pin down y = 51 for a new label, y = 61 after place() with 100, the same 61 after a second showProblem(), and an unchanged left edge and width across place(). It should also check that the preview's centre still follows the height.

@@ -53,6 +53,11 @@
 // Width kept clear at the row's right edge for the selection checkmark.
 constexpr double kCheckmarkRoom = 40;
 
+// Top of the problem label in a row `rowHeight` high: a fixed step below the row's middle.
+constexpr double problemTop(double rowHeight) {
+    return rowHeight / 2 + 11;
+}
+
 }  // namespace
 
 void showProblem(uikit::UITableViewCell& cell, const std::string& problem, double rowWidth) {
@@ -62,16 +67,18 @@
     // A row that has never had a problem gets no label view at all.
     if (!label && problem.empty()) return;
     if (!label) {
-        label = std::make_shared<uikit::UILabel>();
+        // A new label starts where the default row height puts it; place() moves it for another.
+        label = std::make_shared<uikit::UILabel>(uikit::CGRectMake(kTextLeft, problemTop(kRowHeight), 0, 15));
         label->setTag(kProblemTag);
         label->setFont(uikit::UIFont::systemFontOfSize(12));
         label->setTextColor(uikit::UISystemColor::secondaryLabel);
         label->setNumberOfLines(1);
         cell.contentView()->addSubview(label);
     }
-    // kTextLeft is 15 + 110 + 15 = 140. A 375-point row gets a label 375 − 140 − 40 = 195 wide at
-    // y = 80 / 2 + 11 = 51. Rows narrower than 180 get width 0.
-    label->setFrame(uikit::CGRectMake(kTextLeft, kRowHeight / 2 + 11, std::max(0.0, rowWidth - kTextLeft - kCheckmarkRoom), 15));
+    // kTextLeft is 15 + 110 + 15 = 140. A 375-point row gets a label 375 − 140 − 40 = 195 wide.
+    // Rows narrower than 180 get width 0. The top stays as it is: 80 / 2 + 11 = 51 for a new
+    // label, or where place() last put it.
+    label->setFrame(uikit::CGRectMake(kTextLeft, SMFrameAdditions::topM(*label), std::max(0.0, rowWidth - kTextLeft - kCheckmarkRoom), 15));
     // Rows are reused: a row that draws again loses the last one's reason.
     label->setText(problem);
     label->setHidden(problem.empty());
@@ -79,10 +86,14 @@
 
 void place(uikit::UITableViewCell& cell, double rowHeight) {
     for (const auto& view : cell.contentView()->subviews()) {
-        if (view->tag() != kPreviewTag) continue;
-        // Every view with the preview tag is moved, whatever its type.
-        SMFrameAdditions::setLeftM(*view, kPreviewLeft);
-        SMFrameAdditions::setCenterY(*view, rowHeight / 2);
+        if (view->tag() == kPreviewTag) {
+            // Every view with the preview tag is moved, whatever its type.
+            SMFrameAdditions::setLeftM(*view, kPreviewLeft);
+            SMFrameAdditions::setCenterY(*view, rowHeight / 2);
+        } else if (view->tag() == kProblemTag) {
+            // Only the top follows the row height; showProblem() sets the left edge and the width.
+            SMFrameAdditions::setTopM(*view, problemTop(rowHeight));
+        }
     }
 }
 
